Each successful load of the car management screen, including those triggered by a refresh notification, does avoidable work. It copies review and period texts out of parsed parts that are about to be discarded, builds a spare default record even when the car arrives, and looks up the same tab background once per button. Make this path cheaper, with the merged record and the strip unchanged.

The completion of a successful load reads several parts of the answer and merges them into one shared CarDetailModel, and then the strip is drawn again. None of this is a tight loop, but it is the path the screen repeats on every refresh, and it runs where the interface is being rebuilt. The waste comes from treating temporaries as if they were still needed. `finish` and `periods` are local optionals that die at the end of their `if` blocks, yet their fields are copied into the car. `value_or(CarDetailModel{})` also constructs its default argument whether or not the car part is there, and the parsed record is moved once into the result of `value_or` and again into the shared object.

Take an answer whose `carCertificateDesc` is a 60-character text. At present the string is allocated when the part is parsed, allocated a second time by the assignment to the car, and the first buffer is then freed. With a move, the car takes over the buffer that already exists. A state such as "3" probably fits in the string's inline storage, so it gains little; the benefit lies in the descriptions and any longer period texts. For the car part, a present record now costs a single move into the shared object and no default record, while a missing one still gives a default CarDetailModel, so the page draws with empty fields as it does today.

The conditions for taking a field have to stay as they are. The review fields are assigned whenever the finish part is present, even when one of them is empty, so an unset description still overwrites what the car part gave. The period fields are assigned only when set: with `byCarPeriod` unset, the car keeps its own value. I therefore test the field through a reference and move from it only inside that test. The three pairs name three different members, so no field is read after it has been moved from.

In the strip, `ui::imageNamed("common_button_blue")` runs inside the loop and is called three times with the same name. One call before the loop is enough, because `setBackgroundImage` takes the image by value and each button keeps its own handle. I do not want a static image here: it would outlive the screen and could hold on to a placeholder if the loaders are installed later. I also leave the strip being made anew on each load, since reusing old buttons would bring in selection state that the rebuild deliberately drops.

The gain is modest and I have not measured it, but it needs no new state and no change to the interface. Tests should pin down the merge: an answer with all parts, one without the car part, one whose finish part lacks a description that the car part has, and one with a period field unset. For the strip, it is enough to check that all three buttons still have the same selected background.

@@ -84,24 +84,26 @@
         }
         // A missing "car" part still yields a default record, so the page draws with empty fields
         // instead of stopping.
-        auto car = std::make_shared<CarDetailModel>(answer.record<CarDetailModel>("car").value_or(CarDetailModel{}));
-        // The review states and their descriptions are copied only when that part of the answer is
-        // present.
+        auto record = answer.record<CarDetailModel>("car");
+        auto car = record ? std::make_shared<CarDetailModel>(std::move(*record)) : std::make_shared<CarDetailModel>();
+        // The review states and their descriptions are taken only when that part of the answer is
+        // present. The part is a temporary, so its texts are moved, not copied.
         if (auto finish = answer.record<CarKindFinishModel>()) {
-            car->carBaseInfoState = finish->carBaseInfoState;
-            car->carCertificatePicState = finish->carCertificatePicState;
-            car->carHeadPicState = finish->carHeadPicState;
-            car->finishState = finish->finishState;
-            car->carCertificateDesc = finish->carCertificateDesc;
-            car->carHeadPicDesc = finish->carHeadPicDesc;
+            car->carBaseInfoState = std::move(finish->carBaseInfoState);
+            car->carCertificatePicState = std::move(finish->carCertificatePicState);
+            car->carHeadPicState = std::move(finish->carHeadPicState);
+            car->finishState = std::move(finish->finishState);
+            car->carCertificateDesc = std::move(finish->carCertificateDesc);
+            car->carHeadPicDesc = std::move(finish->carHeadPicDesc);
         }
         if (auto periods = answer.record<CarPeriods>()) {
             // Each pair maps a field of the periods part onto the same field of the car. A field
-            // is copied only when set, so a missing one keeps whatever "car" gave.
+            // is moved over only when set, so a missing one keeps whatever "car" gave.
             for (auto [from, to] : {std::pair{&CarPeriods::byCarPeriod, &CarDetailModel::byCarPeriod},
                                     std::pair{&CarPeriods::backCarPeriod, &CarDetailModel::backCarPeriod},
                                     std::pair{&CarPeriods::carIntentionCount, &CarDetailModel::carIntentionCount}}) {
-                if ((*periods).*from) (*car).*to = (*periods).*from;
+                auto& value = (*periods).*from;
+                if (value) (*car).*to = std::move(value);
             }
         }
         // The photos come under "mapimages".
@@ -185,12 +187,14 @@
     scrollView->addSubview(tabStrip);
     // Three equal buttons; a 300-point strip gives 100 each.
     const double buttonWidth = width / 3;
+    // Looked up once; the three buttons share it.
+    const ui::Image selectedBackground = ui::imageNamed("common_button_blue");
     for (int i = 0; i < 3; ++i) {
         auto button = std::make_shared<ui::Button>(ui::Rect(i * buttonWidth, 0, buttonWidth, kManageStripHeight));
         button->setTitle(kTabTitles[static_cast<std::size_t>(i)]);
         button->setTitleColor(style::brand());
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Selected);
-        button->setBackgroundImage(ui::imageNamed("common_button_blue"), ui::ControlState::Selected);
+        button->setBackgroundImage(selectedBackground, ui::ControlState::Selected);
         button->titleLabel()->setFont(style::bodyFont());
         // Tags run 501 to 503 in tab order.
         button->setTag(501 + i);
